When a tip cell holds text that is not a whole number, the tip distribution fails with a message that quotes only the text. For an empty cell that gives no clue where to look. The message should also give the position of the offending number among the tips.

TipDistribution passes each text to rtl::StrToInt and lets its std::invalid_argument escape. That function's message is "'x' ist kein gültiger Integerwert", so it contains the text and nothing else. The range-based for loop knows which text it is reading, but this information is lost once the exception leaves. The chart page calls TipDistribution with the number texts of a grid, where many cells can look alike. An empty cell is the worst case, because the message then quotes nothing at all.

With the texts "7", "" and "12", the present message is "'' ist kein gültiger Integerwert". Afterwards it is "'' ist kein gültiger Integerwert (2. Zahl der Tippes)". With "7", "50" and "12", nothing is thrown before or after: 50 is a whole number without a counter, so the range check still leaves it out.

I catch the exception from rtl::StrToInt in a small helper and throw a std::invalid_argument again, with the position appended to the original message. Calling rtl::ParseWholeNumber and testing for nullopt would also work, but then the German sentence would have to be written a second time in this file and could drift from the one in rtl. Putting the position into rtl::StrToInt is no option either, since it sees a single text and knows no list. The exception type has to stay, because the header promises std::invalid_argument for such a text. The position counts from 1, as a user would count cells. I do not turn it into a row and column, because this function receives a flat span and should not assume how the grid is laid out.

The loop needs an index for this, and the counting itself does not change. Reading still stops at the first bad text, so the position refers to that one. A test should pin down the exception type and the full message for a bad text that is not the first, preferably an empty one. It should also check that "50" still passes without an exception. Any code that compares the whole message would notice the longer text, so that still has to be checked among the callers.

@@ -114,6 +114,18 @@
   return points;
 }
 
+// The number in the tips' cell at `position`, counted from 1. A text that is no whole number
+// throws what rtl::StrToInt throws, with the position added to the message: the text alone
+// does not tell which cell to mend, least of all when the cell is empty.
+int32_t TipNumber(const std::string& text, size_t position) {
+  try {
+    return rtl::StrToInt(text);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " (" + std::to_string(position) +
+                                ". Zahl der Tippes)");
+  }
+}
+
 }  // namespace
 
 int Statistic::Minimum() const {
@@ -238,8 +250,8 @@
 
 Statistic TipDistribution(std::span<const std::string> number_texts) {
   std::array<int, kHighestNumber + 1> counts{};
-  for (const std::string& text : number_texts) {
-    const int32_t number = rtl::StrToInt(text);
+  for (size_t i = 0; i < number_texts.size(); ++i) {
+    const int32_t number = TipNumber(number_texts[i], i + 1);
     // The tips hold numbers from 1 to 49; anything else has no counter and is left out.
     if (number >= 0 && number <= kHighestNumber) ++counts[number];
   }
